When a settings writer in the kill test crashes or exits with a non-zero status, the steps it had already acknowledged on its output are treated as if they may or may not have landed. An acknowledged write that is missing from the store then goes unreported and uncounted. Such writes should be held to the same promise as those of a killed run, while unacknowledged steps stay merely possible.

`settle` books a run in three ways. A run that exits with 0 has all its steps acknowledged. A killed run has its output read: lines starting with `attempt.stepDone` are counted into `done`, the steps below that count go to `model_.acknowledge`, and the rest go to `model_.mayHave`. The last branch, for a run that crashed or exited with another status, records a failure and then passes every step to `model_.mayHave` without looking at the output. Yet the contract of `Attempt` says that step k is acknowledged once the child has printed k + 1 marker lines, and it does not make that depend on how the process ends afterwards.

The consequence follows from how `SettingsModel` works: `mayHave` adds the new value to those the key could already hold, while `acknowledge` leaves the new value as the only one. Take a run with three steps where step 0 changes a key from 3 to 5. The child prints one marker line and then exits with status 1, but the store still holds 3. Today the key may hold 3 or 5, so the check accepts 3. The failure list names the bad exit but not the lost write, and `lost` does not count it. With the output read, the key may hold only 5, so finding 3 is reported as a loss and the key counts among the acknowledged ones checked. Steps 1 and 2 remain possible, because nothing confirmed them.

Acknowledging all the steps of a failed run would be wrong in the other direction, since a non-zero exit promises nothing about the steps that were never confirmed. Copying the counting loop into the last branch would work, but the two copies could drift apart, and that is much the same mistake as the present one. I prefer one private function that books any run which did not exit with 0, called from both the killed branch and the failed branch. The kill counter and the failure message stay in their own branches, so a crash is still reported as a crash and does not count as a kill.

The edge cases keep their present outcome. If `stepDone` is empty, there is no marker to look for, `done` stays 0 and each step is only possible, for a failed run as for a killed one. The same holds for a run that fails before its first marker line. If a later, unconfirmed step touches a key that an earlier step had acknowledged, the key may hold either of those two values but not the one from before the run, because the steps are booked in order. `ChildProcess` drains the remaining output when it reaps the child, so lines printed just before a crash are available to count.

A killed run is booked exactly as before, and a run that exits with 0 never reaches the shared function. The case worth pinning down is a writer that prints one marker without storing its first step and then exits with 1: it should yield both the bad exit and the lost write. A variant that does store that step should yield the bad exit alone.

@@ -110,6 +110,26 @@
     // The file lies beside the home, not inside it, so the scan of the home never meets it.
     fs::path errors() const { return home_.string() + ".stderr"; }
 
+    // Books a run that did not exit with 0, whether it was killed or failed by itself: a step it
+    // acknowledged on its output must be there, the others may or may not have landed.
+    void bookUnfinished(const Attempt& attempt, const ChildProcess& child) {
+        // Steps are taken to finish in order, one output line each. With three steps and one
+        // such line, step 0 is acknowledged and steps 1 and 2 stay possible. Without a marker
+        // to look for, done stays 0 and no step of an unfinished run is acknowledged.
+        size_t done = 0;
+        if (!attempt.stepDone.empty()) {
+            std::istringstream lines(child.output());
+            for (std::string line; std::getline(lines, line);)
+                if (line.rfind(attempt.stepDone, 0) == 0) ++done;
+        }
+        for (size_t k = 0; k < attempt.steps.size(); ++k) {
+            if (k < done)
+                model_.acknowledge(attempt.steps[k]);
+            else
+                model_.mayHave(attempt.steps[k]);
+        }
+    }
+
     // Books the run's outcome in the model and checks the home.
     void settle(HomeWriter& writer, const Attempt& attempt, ChildProcess::End end, const ChildProcess& child) {
         // The number is taken before either counter moves, so the first run, a calibration run, is
@@ -121,27 +141,13 @@
             for (const Changes& step : attempt.steps) model_.acknowledge(step);
         } else if (end == ChildProcess::End::Killed) {
             ++tally_.kills;
-            // Steps are taken to finish in order, one output line each. With three steps and one
-            // such line, step 0 is acknowledged and steps 1 and 2 stay possible. Without a marker
-            // to look for, done stays 0 and no step of a killed run is acknowledged.
-            size_t done = 0;
-            if (!attempt.stepDone.empty()) {
-                std::istringstream lines(child.output());
-                for (std::string line; std::getline(lines, line);)
-                    if (line.rfind(attempt.stepDone, 0) == 0) ++done;
-            }
-            for (size_t k = 0; k < attempt.steps.size(); ++k) {
-                if (k < done)
-                    model_.acknowledge(attempt.steps[k]);
-                else
-                    model_.mayHave(attempt.steps[k]);
-            }
+            bookUnfinished(attempt, child);
         } else {
             tally_.failures.push_back(what + " ended by itself with status " + std::to_string(child.exitStatus()) +
                                       " or a signal: " + fileText(errors()));
-            // A run that failed may still have written something, so its steps are booked as
-            // possible, not as absent.
-            for (const Changes& step : attempt.steps) model_.mayHave(step);
+            // A run that failed may still have written something, and what it acknowledged before
+            // it ended is promised like the steps of a killed run.
+            bookUnfinished(attempt, child);
         }
 
         auto store = UserDefaults::open(home_ / "settings.sqlite");
